DiskImage::find can report that bytes are absent when it has not examined all the data in the image. Any failed search for the next stretch of data ends the scan as if the image held no more, and a pread that returns only part of what was asked leaves the remainder unexamined. A test that checks that a file's contents are gone could then pass for the wrong reason. Find should throw when it cannot scan the image, and find, read and plant should carry a partial transfer on to its end. Running past the end in read must still throw.

The weak point is what an empty result from find means. A test uses this class to see what a file operation left on the storage below, so std::nullopt is read as proof that the bytes are no longer there. The present loop can also give that answer when part of the image was never examined, and in this class that is the worst kind of wrong answer, because it makes a check succeed.

The first cause is the loop condition. It assigns the result of lseek with SEEK_DATA to at and continues while the value is not negative. A negative value has more than one meaning: errno is ENXIO when no data lies at or after the offset, but it can be another code, such as EIO or EINVAL, when the call itself could not do its work. The condition does not look at errno, so every failure ends the loop and falls through to return std::nullopt.

The second cause is the single pread in the loop body. Only a negative size is treated as an error. A positive size smaller than part.size() is accepted whatever the reason for it, and then at advances by the full kPart. That is right when the image ends there. It is wrong when the read stopped early for another reason, for example because a later block could not be read: the call may then return the bytes before that block, and the error appears only if the caller asks again from where it stopped. The loop never asks again.

A concrete case shows the effect. With a 4-byte pattern, part holds 8388612 bytes. Suppose the pattern lies at offset 3000000 and the first pread, at offset 0, returns 1048576. Today memmem searches only those 1048576 bytes and finds nothing, and the next seek starts at 8388608. If the pattern occurs nowhere later, find returns std::nullopt although the bytes are there. With the new behaviour a second pread asks for the remaining 7340036 bytes at offset 1048576. Either they arrive and find returns 3000000, or the call fails and find throws "cannot read the image".

The seek case is simpler. If the very first lseek fails with EIO, the present code returns std::nullopt without having read a byte. In future only ENXIO means that the data is exhausted, and any other errno throws with a message of its own. A normal scan still ends as it does now: on a 16 MiB image without holes the offset reaches at most 16777216, lseek reports ENXIO there, and the result is std::nullopt if nothing matched.

I want the partial-read handling in a small function in the unnamed namespace, because read needs the same thing. It repeats pread until the requested size is reached, a call returns 0, or a call fails. A return of 0 is the end of the file, so a count below the request then has exactly one meaning, and the caller can rely on it. EINTR is not a fault of the image, so that call is simply repeated. Any other error throws the message that find and read already use.

The tempting smaller fix is to throw in find whenever size is less than part.size(). That would break ordinary use, because part is kPart plus the pattern's length, so the last read of almost any image is legitimately short. Comparing against the file size from fstat could separate the two cases, but it would still reject a partial read that merely needs continuing. Asking again until pread returns 0 or an error settles the question without any extra bookkeeping.

Another option is to advance at by the number of bytes actually read instead of by kPart. That would reach the unread remainder, but a pattern lying across the point where the read stopped would be cut in two and missed, unless the step were also reduced by the pattern's length. Filling the buffer completely keeps the present overlap valid: each step is kPart, each read extends bytes.size() further, and so a match that starts in the last byte of a part is still whole.

In read and plant a short count is already a failure, so neither can mislead a test silently. They do give up on a transfer that could be finished, though, and it would be odd for three members to treat the same system behaviour differently. For plant I use a matching write loop that continues from the bytes already written and throws "cannot write to the image" on a real error. A pwrite that returns 0 while bytes remain also throws, since repeating it could loop forever.

The end of the image needs care in read. Asking for 8 bytes where 4 remain gives 4 from pread today, and the comparison with size throws. With the loop, the first call gives 4, the second gives 0, the helper returns 4, and the same comparison throws the same text. The helper therefore must not treat the end of the file as an error itself, because find has to accept it. That decision stays with each caller.

Callers need no change, since the signatures stay as they are. The shred image test mounts, unmounts and plants a mark, and a plant that succeeds today writes the same bytes at the same offset. What a caller can notice is an exception from find where there used to be an empty result. That is the purpose of the change, and a test that meets it should fail, because its evidence is incomplete. The comments on the loop and on the short write have to follow the new behaviour.

A test can pin down the ordinary side without special means. Planting a 4-byte mark at 8388606 in an image that does not otherwise contain it should make find return 8388606, since the mark crosses the 8388608 boundary but lies within the first read if that read starts at 0. Reading across the end of the image should throw, and reading back a planted mark should return it. The failing seek and the interrupted transfer would need a faulty device or a replaced system call, so I would check those branches by reading them carefully.

@@ -3,11 +3,13 @@
  * can see what a file operation left on the storage below. The constructor sizes the file and runs
  * the given maker on it, and mount and unmount attach it at the mounted folder through a loop
  * mount. find, plant and read each open the image afresh through Descriptor, which closes the
- * descriptor when it leaves scope.
+ * descriptor when it leaves scope. They finish partial transfers and throw on errors, so that find
+ * does not take an image it could not scan for one without the bytes.
  */
 #include "engine/files/diskimage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +53,50 @@
     int fd_;
 };
 
+// Reads size bytes at offset and returns how many there were, which is fewer only where the image
+// ends. pread may stop early before a bad block, and only the next call then tells the error.
+std::size_t readAt(const Descriptor &image, char *data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(image.get(), data + done, size - done, offset + static_cast<off_t>(done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot read the image");
+    }
+    return done;
+}
+
+// Writes all the bytes at offset, going on after a partial write.
+void writeAt(const Descriptor &image, const std::string &bytes, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = pwrite(image.get(), bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            throw std::runtime_error("cannot write to the image");
+    }
+}
+
+// Where the next data at or after at begins, or nothing if only a hole or the end follows. lseek
+// says so with ENXIO; any other error means that the image could not be searched.
+std::optional<off_t> nextData(const Descriptor &image, off_t at)
+{
+    const off_t data = lseek(image.get(), at, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    if (errno != ENXIO)
+        throw std::runtime_error("cannot look for data in the image");
+    return std::nullopt;
+}
+
 } // namespace
 
 DiskImage::DiskImage(const std::string &folder, const std::string &maker, long long size)
@@ -88,17 +134,17 @@
     const Descriptor image(image_, O_RDONLY);
     constexpr std::size_t kPart = 8u << 20;
     std::vector<char> part(kPart + bytes.size());
-    // SEEK_DATA jumps over holes to the next stretch of data at or after at, and the loop ends
-    // when lseek finds none. Each read takes kPart plus the pattern's length, so a match starting
-    // near the end of one part is still whole; with a 4-byte pattern, 8388612 bytes are read.
-    for (off_t at = 0; (at = lseek(image.get(), at, SEEK_DATA)) >= 0; at += kPart) {
-        const ssize_t size = pread(image.get(), part.data(), part.size(), at);
-        if (size < 0)
-            throw std::runtime_error("cannot read the image");
-        const void *found =
-            memmem(part.data(), static_cast<std::size_t>(size), bytes.data(), bytes.size());
+    // nextData jumps over holes to the next stretch of data at or after at, and the loop ends
+    // when there is none. Each read takes kPart plus the pattern's length, so a match starting
+    // near the end of one part is still whole; with a 4-byte pattern, 8388612 bytes are read,
+    // or fewer where the image ends.
+    off_t at = 0;
+    while (const std::optional<off_t> data = nextData(image, at)) {
+        const std::size_t size = readAt(image, part.data(), part.size(), *data);
+        const void *found = memmem(part.data(), size, bytes.data(), bytes.size());
         if (found != nullptr)
-            return at + (static_cast<const char *>(found) - part.data());
+            return *data + (static_cast<const char *>(found) - part.data());
+        at = *data + static_cast<off_t>(kPart);
     }
     return std::nullopt;
 }
@@ -106,17 +152,15 @@
 void DiskImage::plant(long long offset, const std::string &bytes) const
 {
     const Descriptor image(image_, O_WRONLY);
-    // A short write counts as a failure.
-    if (pwrite(image.get(), bytes.data(), bytes.size(), offset) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write to the image");
+    writeAt(image, bytes, offset);
 }
 
 std::string DiskImage::read(long long offset, std::size_t size) const
 {
     const Descriptor image(image_, O_RDONLY);
     std::string bytes(size, '\0');
-    if (pread(image.get(), bytes.data(), size, offset) != static_cast<ssize_t>(size))
+    // Fewer bytes than asked for means that the image ends before them.
+    if (readAt(image, bytes.data(), size, offset) != size)
         throw std::runtime_error("cannot read the image");
     return bytes;
 }
